The tray and About tests cover too little and fail badly. A check that fails inside the shared state helpers does not stop the test case, which goes on to use an icon that may be missing. The ways back from the tray are tried in one fixed sequence or once each, and without a notification area only a taskbar restore is tried. The loop over the About links never presses them and skips their left, top and bottom edges. Each pair of ways back and each link should be its own named case that stops at its first failure.

The tray cases lean on two helpers, ExpectNormal and ExpectInTray, which are void functions made of QVERIFY lines. QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, so the test case that called it carries on as if the state were right.

That matters most after ExpectInTray, because the next statement usually goes through the icon. Suppose the window counts as in the tray but TrayIcon() is null. Today QVERIFY(m_pDlg->TrayIcon()) fails, the helper returns, and the case then evaluates m_pDlg->TrayIcon()->Menu() on a null pointer. That is undefined behaviour and probably ends the whole test program, so the cases after it never run.

The failure location is unhelpful as well. It points at a line in the helper, which several cases share, and a case that calls the helper twice gives no hint which of the two minimises went wrong.

I want the checks to fail in the test case itself. One option is to test QTest::currentTestFailed() after each helper call, but that is an extra line which is easy to forget. Instead the helpers return a text: WhyNotNormal and WhyNotInTray name the first thing that is wrong, or return an empty QString. The case compares that text with QCOMPARE, so it stops at its own line and the message says what was wrong. With the null icon from above, the case ends with "there is no tray icon" as the actual value. The conditions are the same four per state, in the same order, so nothing is loosened.

The second weakness is coverage of the ways back. The window can return by the menu's Restore item, by a double click on the icon, by showNormal as from a taskbar, and by BringForward, which a second start of the program asks for. Today Restore is followed by a double click in one case, while the taskbar and the second start each get one minimise and one return. Nothing minimises again after either of those two.

A second minimise is worth having because each return has to clear the in-tray flag and remove the icon, and the next minimise depends on both. I therefore use pairs: each row minimises, comes back by the first way, minimises again and comes back by the second. Four ways give 16 rows, and the existing sequence of Restore followed by double click is one of them. A row per single way would be shorter, but it would lose that sequence.

The rows need a type for the way, so a small enum, WayBack, goes before the class with Q_DECLARE_METATYPE, which lets QTest::addColumn and QFETCH carry it. ComeBack turns a value into the matching call and then processes events, which the old cases repeat after every return. The row names come from a table of names and values, and a failing row reads like "double click, then taskbar".

Without a notification area there may be no icon, so Restore and the double click make no sense there. The taskbar and the second start do. The present case tries only showNormal, although the window's own description says BringForward restores it from the taskbar as well as from the notification area. I give that case two rows, one for each of these two ways, and leave its four checks on the minimised state where they are.

The same case can answer one more question: whether the answer about the notification area is taken afresh. It already sets trayAvailable to false after the window exists, so the answer is read at some point after construction. Once the window is back to normal, I set the seam to true and minimise again, and the window must now hide behind an active icon. An answer remembered from the first minimise would fail there.

On the About side, the loop over kLinkCount checks the hand cursor at the centre, one pixel past the right edge and at the top left corner. Its comment speaks of the right and bottom edges, but the bottom is never sampled, and neither are the left and top. The loop also only moves the mouse, so it says nothing about which address each link opens. Because it is one loop, a failure at the first link hides the other three.

Take a link rectangle at left 20, top 50, width 100 and height 16. Its centre is (69, 57). The present loop samples (69, 57), (120, 57) and (20, 50). The new case keeps those and adds (19, 57), (69, 49) and (69, 66). It also presses at (19, 57) and (120, 57), which must open nothing, and then at the centre, which must open exactly one address, equal to LinkTarget for that index.

The points above and below need care. Links are probably stacked, and if two rows touch, the point just below one link is the first row of the next, where a hand is correct. Demanding no hand there would test the layout rather than the hit test. So the expectation is that the hand appears exactly when some LinkRect contains the point, which IsOverALink works out. In the example, a neighbour that starts at top 66 and covers x 69 makes the hand right at (69, 66); with a gap it would be wrong. The right edge keeps its unconditional check, and the left edge gets the same one.

Moving the loop out has a side effect on the plain labels. The loop left the cursor as a hand, so the first label after it also proved that the hand goes away. Without the loop the cursor might already be an arrow and that proof would be lost. I now move onto link 0 and confirm the hand before each plain label, which makes the check stronger for every label in the list. The company name and version labels join the list, since they are plain text too.

I do not compare the other links' schemes or hosts with fixed values, because only LinkTarget says where each one leads, and equality with it is the behaviour that matters. I also press at the centre only, since corner pixels would tie the case to exact spacing between labels. The program itself needs no change. The remaining risk is that BringForward without a notification area behaves differently from its description, and the new row would show that directly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "ui/AboutDlg.h"
@@ -16,6 +17,11 @@
 
 using namespace lockvane;
 
+// The ways the minimised window comes back. The first two go through the tray icon and so need
+// one; the other two work with and without a notification area.
+enum class WayBack { RestoreItem, DoubleClick, Taskbar, SecondStart };
+Q_DECLARE_METATYPE(WayBack)
+
 class TrayAndAboutTest : public QObject {
     Q_OBJECT
 
@@ -27,18 +33,35 @@
         m_pDlg->showMinimized();
         QCoreApplication::processEvents();
     }
+    // WhyNotNormal and WhyNotInTray name the first thing that is wrong, or return an empty text.
+    // The test case compares that text itself, so a failure ends the case and not just a helper.
+
     // The normal state: no icon left behind, the window shown and not minimised.
-    void ExpectNormal() {
-        QVERIFY(!m_pDlg->IsInTray());
-        QVERIFY(!m_pDlg->TrayIcon());
-        QVERIFY(m_pDlg->isVisible());
-        QVERIFY(!(m_pDlg->windowState() & Qt::WindowMinimized));
-    }
-    void ExpectInTray() {
-        QVERIFY(m_pDlg->IsInTray());
-        QVERIFY(m_pDlg->TrayIcon());
-        QVERIFY(m_pDlg->TrayIcon()->IsActive());
-        QVERIFY(m_pDlg->isHidden());
+    QString WhyNotNormal() const {
+        if (m_pDlg->IsInTray()) return QStringLiteral("the window still counts as in the tray");
+        if (m_pDlg->TrayIcon()) return QStringLiteral("a tray icon is left behind");
+        if (!m_pDlg->isVisible()) return QStringLiteral("the window is not visible");
+        if (m_pDlg->windowState() & Qt::WindowMinimized) return QStringLiteral("the window is still minimised");
+        return QString();
+    }
+    // The tray state: the window hidden behind an active icon.
+    QString WhyNotInTray() const {
+        if (!m_pDlg->IsInTray()) return QStringLiteral("the window does not count as in the tray");
+        if (!m_pDlg->TrayIcon()) return QStringLiteral("there is no tray icon");
+        if (!m_pDlg->TrayIcon()->IsActive()) return QStringLiteral("the tray icon is not active");
+        if (!m_pDlg->isHidden()) return QStringLiteral("the window is not hidden");
+        return QString();
+    }
+
+    // Brings the window back by `way` and lets it react.
+    void ComeBack(WayBack way) {
+        switch (way) {
+            case WayBack::RestoreItem: m_pDlg->TrayIcon()->Menu()->actions()[0]->trigger(); break;
+            case WayBack::DoubleClick: m_pDlg->TrayIcon()->HandleDoubleClick(); break;
+            case WayBack::Taskbar: m_pDlg->showNormal(); break;
+            case WayBack::SecondStart: m_pDlg->BringForward(); break;
+        }
+        QCoreApplication::processEvents();
     }
 
     // Builds a left-button mouse event at `at` (with its global position) and delivers it
@@ -48,6 +71,14 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Whether `at`, in the box's coordinates, lies in any link's rectangle.
+    static bool IsOverALink(const CAboutDlg& about, QPoint at) {
+        for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
+            if (about.LinkRect(i).contains(at)) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -70,7 +101,7 @@
 
     void minimisingHidesBehindTheIconWithItsMenu() {
         Minimise();
-        ExpectInTray();
+        QCOMPARE(WhyNotInTray(), QString());
         CSystemTray* tray = m_pDlg->TrayIcon();
         // The icon carries a tooltip and a two-item menu whose first item, Restore, is the bold
         // default and whose item data holds the command ids.
@@ -85,29 +116,33 @@
         QCOMPARE(items[1]->data().toInt(), kIdTrayExit);
     }
 
-    void restoreFromTheMenuShowsTheWindowAndRemovesTheIcon() {
-        Minimise();
-        ExpectInTray();
-        m_pDlg->TrayIcon()->Menu()->actions()[0]->trigger();
-        QCoreApplication::processEvents();
-        ExpectNormal();
-        // And again: every minimise makes a fresh icon.
-        Minimise();
-        ExpectInTray();
-        // A double click on the icon restores just as the menu's Restore item did.
-        m_pDlg->TrayIcon()->HandleDoubleClick();
-        QCoreApplication::processEvents();
-        ExpectNormal();
-    }
-
-    void restoringFromTheTaskbarRemovesTheIcon() {
-        Minimise();
-        ExpectInTray();
-        // Restoring by other means than the icon, as from a taskbar, must still take the icon
-        // away.
-        m_pDlg->showNormal();
-        QCoreApplication::processEvents();
-        ExpectNormal();
+    // One row for each ordered pair of ways, a way followed by itself included.
+    void everyWayBackWorksAfterAnyOther_data() {
+        QTest::addColumn<WayBack>("first");
+        QTest::addColumn<WayBack>("second");
+        const std::pair<const char*, WayBack> ways[] = {
+            {"Restore item", WayBack::RestoreItem},
+            {"double click", WayBack::DoubleClick},
+            {"taskbar", WayBack::Taskbar},
+            {"second start", WayBack::SecondStart},
+        };
+        for (const auto& [firstName, first] : ways) {
+            for (const auto& [secondName, second] : ways)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+        }
+    }
+
+    void everyWayBackWorksAfterAnyOther() {
+        QFETCH(WayBack, first);
+        QFETCH(WayBack, second);
+        // Each way must show the window and take the icon away, also when it does not go through
+        // the icon, and must leave the window able to make a fresh icon at the next minimise.
+        for (const WayBack way : {first, second}) {
+            Minimise();
+            QCOMPARE(WhyNotInTray(), QString());
+            ComeBack(way);
+            QCOMPARE(WhyNotNormal(), QString());
+        }
     }
 
     void exitFromTheIconEndsTheWindowAndLeavesNoIcon() {
@@ -115,7 +150,7 @@
         // once.
         QSignalSpy finished(m_pDlg.get(), &QDialog::finished);
         Minimise();
-        ExpectInTray();
+        QCOMPARE(WhyNotInTray(), QString());
         m_pDlg->TrayIcon()->Menu()->actions()[1]->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
@@ -125,16 +160,15 @@
         QVERIFY(!m_pDlg->IsInTray());
     }
 
-    void secondStartBringsTheWindowBackFromTheTray() {
-        Minimise();
-        ExpectInTray();
-        // BringForward alone must undo the tray state as fully as Restore does.
-        m_pDlg->BringForward();
-        QCoreApplication::processEvents();
-        ExpectNormal();
+    // Only the ways back that need no icon.
+    void withoutANotificationAreaMinimisingOnlyMinimises_data() {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("taskbar") << WayBack::Taskbar;
+        QTest::newRow("second start") << WayBack::SecondStart;
     }
 
     void withoutANotificationAreaMinimisingOnlyMinimises() {
+        QFETCH(WayBack, way);
         TestSeams().trayAvailable = false;
         Minimise();
         // With no notification area the window still counts as in the tray, but it stays visible
@@ -143,9 +177,13 @@
         QVERIFY(m_pDlg->isVisible());
         QVERIFY(m_pDlg->windowState() & Qt::WindowMinimized);
         QVERIFY(!m_pDlg->TrayIcon() || !m_pDlg->TrayIcon()->IsActive());
-        m_pDlg->showNormal();
-        QCoreApplication::processEvents();
-        ExpectNormal();
+        ComeBack(way);
+        QCOMPARE(WhyNotNormal(), QString());
+        // The earlier answer is not remembered: once there is a notification area, the next
+        // minimise hides the window behind an icon.
+        TestSeams().trayAvailable = true;
+        Minimise();
+        QCOMPARE(WhyNotInTray(), QString());
     }
 
     void aboutBoxShowsItsTextsAndFonts() {
@@ -226,6 +264,48 @@
         QVERIFY(iconRect.right() < inkLeft);
     }
 
+    void everyAboutLinkTakesTheHandAndOpensItsTarget_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CAboutDlg::kLinkCount; ++i) QTest::addRow("link %d", i) << i;
+    }
+
+    void everyAboutLinkTakesTheHandAndOpensItsTarget() {
+        QFETCH(int, index);
+        std::vector<QUrl> opened;
+        TestSeams().openUrl = [&](const QUrl& url) { opened.push_back(url); };
+        CAboutDlg about(m_pDlg.get());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        const QRect link = about.LinkRect(index);
+        QVERIFY(!link.isEmpty());
+        SendMouse(&about, QEvent::MouseMove, link.center());
+        QCOMPARE(about.cursor().shape(), Qt::PointingHandCursor);
+        // Just past the left and right edges is outside: no hand, and a press opens nothing.
+        for (const int x : {link.left() - 1, link.left() + link.width()}) {
+            const QPoint beside(x, link.center().y());
+            SendMouse(&about, QEvent::MouseMove, beside);
+            QVERIFY(about.cursor().shape() != Qt::PointingHandCursor);
+            SendMouse(&about, QEvent::MouseButtonPress, beside);
+            QVERIFY(opened.empty());
+        }
+        // Just past the top and bottom edges is outside this link too, but another link may begin
+        // right there, and then the hand is correct.
+        for (const int y : {link.top() - 1, link.top() + link.height()}) {
+            const QPoint past(link.center().x(), y);
+            SendMouse(&about, QEvent::MouseMove, past);
+            QCOMPARE(about.cursor().shape() == Qt::PointingHandCursor, IsOverALink(about, past));
+        }
+        SendMouse(&about, QEvent::MouseMove, link.topLeft());
+        QCOMPARE(about.cursor().shape(), Qt::PointingHandCursor);
+
+        // Moving about opened nothing; one press opens this link's own target, once.
+        QVERIFY(opened.empty());
+        SendMouse(&about, QEvent::MouseButtonPress, link.center());
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened[0], CAboutDlg::LinkTarget(index));
+    }
+
     void aboutBoxHandOnlyOverLinksAndClicksOpenThem() {
         std::vector<QUrl> opened;
         TestSeams().openUrl = [&](const QUrl& url) { opened.push_back(url); };
@@ -233,19 +313,11 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
-            const QRect link = about.LinkRect(i);
-            QVERIFY(!link.isEmpty());
-            SendMouse(&about, QEvent::MouseMove, link.center());
+        // Moving from a link onto a plain label turns the hand back into an arrow, and pressing
+        // the label opens nothing.
+        for (const char* plain : {"visitLabel", "showcaseLabel", "titleLabel", "nameLabel", "versionLabel"}) {
+            SendMouse(&about, QEvent::MouseMove, about.LinkRect(0).center());
             QCOMPARE(about.cursor().shape(), Qt::PointingHandCursor);
-            // Just past the right and bottom edges is outside.
-            SendMouse(&about, QEvent::MouseMove, QPoint(link.left() + link.width(), link.center().y()));
-            QVERIFY(about.cursor().shape() != Qt::PointingHandCursor);
-            SendMouse(&about, QEvent::MouseMove, link.topLeft());
-            QCOMPARE(about.cursor().shape(), Qt::PointingHandCursor);
-        }
-        // Hovering the plain labels gives an arrow, and pressing them opens nothing.
-        for (const char* plain : {"visitLabel", "showcaseLabel", "titleLabel"}) {
             auto* label = about.findChild<QLabel*>(plain);
             const QPoint at = label->mapTo(&about, label->rect().center());
             SendMouse(&about, QEvent::MouseMove, at);
